The Rpt members of clsPrintSetupUpdate are meant to repeat their note-row members, with fRptId in place of fClassType, but nothing enforces this. If a Rpt declaration drifts in parameter order or result, late-bound clients silently pass wrong arguments. The build should fail instead.

Table() currently has one compile-time check, BindingsMatch, which compares each C++ handler with the interface entry it is bound to. It looks at the member name, the parameter types, the by-reference flags and the result type. It does not look at parameter names, and it does not compare one interface member with another. The rule that DeleteRptNoteRow, InsertRptNoteRow and UpdateUserRptNoteData mirror DeleteNoteRow, InsertNoteRow and UpdateUserNoteData is therefore only a convention. It matters because late-bound arguments arrive by position.

Two examples show the gap. Suppose the interface data declares DeleteRptNoteRow as sDsn, FID, fRptId. Both ids are Long, so BindingsMatch still returns true, and the handler receives the row id as its fRptId. With the new check, the second parameter is expected to be named fRptId but is FID, so the build stops. Now suppose InsertRptNoteRow has its name and blob swapped consistently in both the interface and the C++ signature. BindingsMatch accepts that too, while the new check compares fNoteBlob with fNoteName and fails.

I put the check beside the existing static_assert, because this is where the class is tied to its interface. Extending BindingsMatch would push a rule about this one interface into code that serves the platform's other dispatch classes. Comparing only the C++ signatures would miss the first example, since names are not part of a function type. The check therefore reads both members from kPrintSetupUpdateInterface by name and compares the result, the result type name and the parameters in order. For each parameter it compares name, type, type name, by-reference flag and optional flag, and it expects fRptId where the note-row member has fClassType. Default values are not compared, because DefaultValue has no equality operator and none of these six members declares an optional parameter.

A misspelled member name makes the lookup reach the end of the member list, and reading through that position is not a constant expression, so it also fails the build. The current declarations satisfy all three comparisons, so dispatch behaves as before. The static_asserts are themselves the test, and no runtime case is needed. The comment above Table() speaks of "the static_assert", which becomes ambiguous once there are several, so it should name BindingsMatch.

@@ -6,6 +6,9 @@
  * report id fRptId where those take a class type.
  */
 #include "frame/cls_print_setup_update.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "billdata/counters.h"
 #include "platform/com/bind.h"
@@ -19,7 +22,7 @@
 using oleaut::Variant;
 using DictionaryRef = com::Ptr<vdl::Dictionary>;
 
-// Built once and shared; the static_assert ties this list to kPrintSetupUpdateInterface at compile
+// Built once and shared; BindingsMatch ties this list to kPrintSetupUpdateInterface at compile
 // time, so the two must change together.
 const com::DispatchTable& clsPrintSetupUpdate::Table() {
   static constexpr com::Binding kBindings[] = {
@@ -36,6 +39,22 @@
       com::Bind<&clsPrintSetupUpdate::UpdateUserRptNoteData>(u"UpdateUserRptNoteData"),
   };
   static_assert(com::BindingsMatch(typelib::kPrintSetupUpdateInterface, kBindings));
+  // Callers pass arguments by position, so a Rpt member keeps the parameters and the result of
+  // its note-row member, with fRptId where that one has fClassType.
+  static constexpr auto kRepeats = [](std::u16string_view rpt, std::u16string_view note) {
+    const auto& members = typelib::kPrintSetupUpdateInterface.members;
+    const auto a = std::ranges::find(members, rpt, &com::MemberInfo::name);
+    const auto b = std::ranges::find(members, note, &com::MemberInfo::name);
+    return a->result == b->result && a->result_type_name == b->result_type_name &&
+           std::ranges::equal(a->params, b->params, [](const auto& p, const auto& q) {
+             const auto name = q.name == u"fClassType" ? std::u16string_view(u"fRptId") : q.name;
+             return p.name == name && p.type == q.type && p.type_name == q.type_name &&
+                    p.by_ref == q.by_ref && p.optional == q.optional;
+           });
+  };
+  static_assert(kRepeats(u"DeleteRptNoteRow", u"DeleteNoteRow"));
+  static_assert(kRepeats(u"InsertRptNoteRow", u"InsertNoteRow"));
+  static_assert(kRepeats(u"UpdateUserRptNoteData", u"UpdateUserNoteData"));
   static const com::DispatchTable table(u"TAVMPrintExport.clsPrintSetupUpdate",
                                         typelib::kPrintSetupUpdateInterface, kBindings);
   return table;
